The member reads in the reply parser report their outcome in two halves: the return value says whether the read worked, and the value itself arrives through a reference argument that holds something meaningful only in one of those cases. In `readNetReply` a single integer is reused for every numeric member, so a forgotten check would silently store the previous member's number. Please have each read hand back its value and its outcome together, so that a stale value cannot be picked up. Results, error codes, failure descriptions and reading order must stay exactly as they are.

`Reader::integer` and `Reader::text` both return a `Miss` and write the value through a reference parameter. The two halves of one answer therefore travel separately, and only a comment on the class says that the reference is written only when the answer is `None`. The compiler knows nothing of that rule, so each call site in `readNetReply` has to respect it by hand.

The weak point is the local `number`. It is declared once and passed to the reads of `retstatus`, `errorstatus`, `isInitApp` and `accountID`, while `miss` is reassigned alongside it. When a member is absent, `number` keeps whatever an earlier read put there. What protects the result is the `miss == Miss::None` test in front of each assignment. The present code has all of those tests, so it is correct today, but a new numeric member added without one would compile and quietly take its neighbour's value.

Take a reply with `retstatus` 1, `errorstatus` 0, `isInitApp` 1, a `versionChk` string and a `uuid` string, but no `accountID`. Under the present lines `number` is 1 after `isInitApp` is read, and it is still 1 when the read of `accountID` answers `Absent`. The lambda sets the error code to `kDataError`, and the last test keeps `out.accountID` unset. With the value returned by the read, the same reply gives the same result, but the outcome for `accountID` holds an empty optional. There is no leftover 1 within reach under that name.

So I want a small template, `Member<T>`, that holds an optional value next to the `Miss`. It converts implicitly from a `T` and from a `Miss`. That matters for the size of the change: `return Miss::Absent` and the `return fail(...)` statements can stay as they are, because `fail` already yields a `Miss`. Only the successful paths change, from an assignment followed by `return Miss::None` to a plain return of the value. I would normally mark such constructors `explicit`, but here the conversion is the whole point and the type stays inside this source file.

A bare `std::optional<T>` would be shorter, but it cannot separate an absent member from a failed one. The caller needs that distinction: a gap lets the reading go on, whereas a failure returns at once with what was read before. `std::expected` would fit well, but it needs C++23, and I would have to check that the build allows it. `std::variant<T, Miss>` can express the same states, yet every call site would then need `std::get_if` or a visitor, which reads worse than testing `value`.

In `readNetReply` each outcome gets its own local named after its member, and both `number` and `miss` disappear. For `retstatus` the order of steps must hold: return on `Failed`, store the status if there is a value, and only then read `errorstatus`. A failed `errorstatus` still leaves the status that was just stored in the result. An absent `errorstatus` still leaves the error code alone, so that read must not go through the lambda that notes `kDataError`.

That lambda is called `absent`, although it returns true only for a failed member. A line such as `if (absent(miss)) return out;` therefore says the opposite of what happens, and the comment above it has to explain the difference. Since every line that calls it changes anyway, I rename it to `stops`. Its body keeps taking a plain `Miss` and keeps setting the error code for a gap, so the comment above it stays true.

The two strings differ slightly. `versionChk` is itself optional in `NetReply`, and today a separate local string exists just to keep it unset when the read does not succeed. Once the read returns an optional, I can move that optional straight into `out.versionChk`: an absent member gives an empty optional, which is what the field holds already, and a failed one returns before the assignment. `uuid` is a plain string, so it is assigned only when a value is present and otherwise remains as it was.

Several comments would become false and have to follow. The header comment says that each read answers with a `Miss`, the class comment talks about the value passed to a read, and the one on `integer` mentions `value`. No include is needed, because `net/net_reply.h` already brings in `<optional>` for the fields of `NetReply`. The signature of `readNetReply` is untouched, so `util_Net.cpp`, the fuzz target and the unit tests compile as before.

The existing tests should pass without any change, since nothing observable is meant to move. The cases most worth pinning down are the gaps: a reply with `isInitApp` present and `accountID` absent should leave `accountID` unset with the error code at 20000, and one without `versionChk` should leave it unset while `uuid` and `accountID` are still read. A third case is a `uuid` of the wrong type after a good `versionChk`: it should keep `versionChk`, leave `uuid` empty and never reach `accountID`.

@@ -1,6 +1,6 @@
 /*
  * Turns a reply's text into a NetReply: the body is parsed into a JSON object, and a Reader then
- * takes its members in a fixed order. Each read answers with a Miss. For Absent the caller decides
+ * takes its members in a fixed order. Each read gives a value or Miss. For Absent the caller decides
  * on the error code; for Failed the Reader has already put code and description into the result,
  * so the caller just returns it with what was read before.
  */
@@ -17,6 +17,16 @@
 
 // Why a member could not be read.
 enum class Miss { None, Absent, Failed };
+
+// What one read gives: the member's value, or the Miss that tells why there is none. It converts
+// from either, so a read returns whichever it has.
+template <typename T>
+struct Member {
+  Member(T v) : value(std::move(v)) {}
+  Member(Miss m) : miss(m) {}
+  std::optional<T> value;  // set when miss is None
+  Miss miss = Miss::None;
+};
 
 // The parser's message without its "[json.exception...] " tag and without the
 // piece of the reply it quotes ("; last read: '...'").
@@ -40,28 +50,25 @@
   }
 }
 
-// Holds references to the document and the result, so both must outlive it. The value passed to a
-// read is written only when the answer is None.
+// Holds references to the document and the result, so both must outlive it.
 class Reader {
  public:
   Reader(const json& doc, NetReply& out) : doc_(doc), out_(out) {}
 
-  // Reads `key` as a 64-bit integer into `value`.
-  Miss integer(const char* key, std::int64_t& value) {
+  // Reads `key` as a 64-bit integer.
+  Member<std::int64_t> integer(const char* key) {
     auto it = doc_.find(key);
     if (it == doc_.end()) return Miss::Absent;
     const json& v = *it;
     // The JSON library stores non-negative integers as unsigned and counts them as integers too,
     // so this branch takes the negative ones.
     if (v.is_number_integer() && !v.is_number_unsigned()) {
-      value = v.get<std::int64_t>();
-      return Miss::None;
+      return v.get<std::int64_t>();
     }
     // 9223372036854775808 is one above the signed maximum and fails here instead of wrapping to a
     // negative number.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()) {
-      value = static_cast<std::int64_t>(v.get<std::uint64_t>());
-      return Miss::None;
+      return static_cast<std::int64_t>(v.get<std::uint64_t>());
     }
     // A fraction, an exponent or more than 64 bits: the number's format,
     // which is not worth a line in the log.
@@ -69,12 +76,11 @@
     return fail(std::string("member \"") + key + "\" is " + typeName(v) + ", not an integer");
   }
 
-  Miss text(const char* key, std::string& value) {
+  Member<std::string> text(const char* key) {
     auto it = doc_.find(key);
     if (it == doc_.end()) return Miss::Absent;
     if (!it->is_string()) return fail(std::string("member \"") + key + "\" is " + typeName(*it) + ", not a string");
-    value = it->get<std::string>();
-    return Miss::None;
+    return it->get<std::string>();
   }
 
  private:
@@ -116,14 +122,13 @@
   }
 
   Reader read(doc, out);
-  std::int64_t number = 0;
-  Miss miss = read.integer("retstatus", number);
-  if (miss == Miss::Failed) return out;
-  if (miss == Miss::None) {
-    out.status = number;
-    miss = read.integer("errorstatus", number);
-    if (miss == Miss::Failed) return out;
-    if (miss == Miss::None) out.errorCode = low32(number);
+  const auto status = read.integer("retstatus");
+  if (status.miss == Miss::Failed) return out;
+  if (status.value) {
+    out.status = *status.value;
+    const auto error = read.integer("errorstatus");
+    if (error.miss == Miss::Failed) return out;
+    if (error.value) out.errorCode = low32(*error.value);
   } else {
     out.errorCode = kDataError;
   }
@@ -135,26 +140,25 @@
   }
   // Notes the error code for an absent member but returns true only for a failed one, so reading
   // goes on past a gap.
-  auto absent = [&](Miss m) {
+  auto stops = [&](Miss m) {
     if (m == Miss::Absent) out.errorCode = kDataError;
     return m == Miss::Failed;
   };
-  miss = read.integer("isInitApp", number);
-  if (absent(miss)) return out;
-  if (miss == Miss::None) out.isInitApp = low32(number);
+  const auto initApp = read.integer("isInitApp");
+  if (stops(initApp.miss)) return out;
+  if (initApp.value) out.isInitApp = low32(*initApp.value);
 
-  // Read into a local first, so that versionChk stays unset when the member is absent or fails.
-  std::string version;
-  miss = read.text("versionChk", version);
-  if (absent(miss)) return out;
-  if (miss == Miss::None) out.versionChk = std::move(version);
+  auto version = read.text("versionChk");
+  if (stops(version.miss)) return out;
+  out.versionChk = std::move(version.value);
 
-  miss = read.text("uuid", out.uuid);
-  if (absent(miss)) return out;
+  auto uuid = read.text("uuid");
+  if (stops(uuid.miss)) return out;
+  if (uuid.value) out.uuid = std::move(*uuid.value);
 
-  miss = read.integer("accountID", number);
-  if (absent(miss)) return out;
-  if (miss == Miss::None) out.accountID = low32(number);
+  const auto account = read.integer("accountID");
+  if (stops(account.miss)) return out;
+  if (account.value) out.accountID = low32(*account.value);
   return out;
 }
 
